A text field can be set to upper or lower case, but a design item that takes its look from the field ignores that setting. A case chosen on the item is likewise lost when the item is written back to its field. Carry the case both ways, so the workshop shows the same capitals as the field and edits to the case survive. The stored text itself must stay as typed.

ApplyTextFieldToItem copies the clipping, layout, character spacing, character width and background style of a TQzTextField to the design item. TextItemToField copies spacing, width, layout and alignment back. Neither place touches the letter case, although TQzTextField has TextCase and SetTextCase, and so does TDesignBoxItemBaseText. A reused item therefore even keeps the case it had before, whatever the field says.

Take a field with the text "Ab1" and the case ttcUpper, applied to a fresh item whose case is tcNone. Today the item stays at tcNone and shows "Ab1". With the case carried over, the item gets tcUpper and its display text is "AB1". In the other direction, an item set to tcLower and written to a field at ttcNone leaves the field at ttcNone today, and will leave it at ttcLower. The text itself does not change in either direction, because the case is a separate property on both sides and DisplayText applies it only for drawing.

The two sides use different enums, TTextCase for the field and TDesignTextCase for the item, so a conversion is needed. Their values currently have the same order, and a numeric cast would work. I prefer a pair of small switches that match the values by name, because reordering either enum would otherwise turn upper case into lower case without any compiler complaint. Any unexpected value falls back to no case change, which is the harmless choice. The converters serve only these two copies, so they stay local to this file and the header needs no new declaration.

Both directions have to change together. The field items call TextItemToField from their toField, so if I only wrote the case back, an item that never received the field's ttcUpper would reset the field to ttcNone. With both copies in place, an item filled from its field returns the same case. An item that is written back without having been filled first would now overwrite the field's case, just as it already overwrites the layout and the character spacing. I still have to check that no workshop path does that. The field painter also fills its item through ApplyTextFieldToItem, and the text it then shows probably has the case applied already. Applying upper or lower case a second time gives the same letters, so that should be safe.

A test should apply fields with ttcNone, ttcUpper and ttcLower to one reused item and check TextCase after each, with ttcNone last so that a leftover case would show. It should then set each case on the item, call TextItemToField, and check both the field's TextCase and that its fixed text keeps the typed letters. Fitting a font to a maximum string is a separate matter, and whether it should measure capitals still has to be checked.

@@ -466,6 +466,30 @@
 
 // ---- copies between items and job fields ----
 
+namespace {
+
+// The job field and the design item each have their own enum for the letter case. The values are
+// paired by name, so the order of either enum does not matter; anything else means no change.
+TDesignTextCase DesignTextCaseFromField(TTextCase c)
+{
+    switch (c) {
+    case ttcUpper: return TDesignTextCase::tcUpper;
+    case ttcLower: return TDesignTextCase::tcLower;
+    default: return TDesignTextCase::tcNone;
+    }
+}
+
+TTextCase DesignTextCaseToField(TDesignTextCase c)
+{
+    switch (c) {
+    case TDesignTextCase::tcUpper: return ttcUpper;
+    case TDesignTextCase::tcLower: return ttcLower;
+    default: return ttcNone;
+    }
+}
+
+} // namespace
+
 void ApplyTextFieldToItem(TDesignBoxBaseItem* item, const TJobInfo* jobInfo, TQzBaseField* field)
 {
     auto* t = dynamic_cast<TDesignBoxItemBaseText*>(item);
@@ -488,6 +512,8 @@
         return;
     t->SetClipped(tf->Clipped());
     t->SetLayout(tf->Layout());
+    // Set for ttcNone too, so that a reused item does not keep the case of an earlier field.
+    t->SetTextCase(DesignTextCaseFromField(tf->TextCase()));
     t->SetCharSpacing(tf->CharSpacingPc());
     t->SetCharWidth(tf->CharWidthPc());
     t->SetTextBackgroundStyle(tf->BackgroundType());
@@ -536,6 +562,8 @@
     field->SetCharSpacingPc(t->CharSpacing());
     field->SetCharWidthPc(t->CharWidth());
     field->SetLayout(t->Layout());
+    // Only the setting is written back; the field's text keeps the letters as typed.
+    field->SetTextCase(DesignTextCaseToField(t->TextCase()));
     field->SetAlignment(AlignmentText(t->Alignment()));
     field->SetCharRotation(t->CharAngle());
     // Restores the flag read above, so it has to stay after SetFont, which turns it on.
